The fit sheet's tests press the buttons for applying a fit and for making a fitted document only where the press has work to do. Cover superfluous presses too: applying a fit that is already applied, and pressing either button without a fit. Such presses must not move chapters or open documents.

The kept-fit test presses `applyFit` once, sees the chapters at 10 s and 50 s, reads the passing message and then undoes. That pins down the useful press but says nothing about a second one. A second press is easy to make by accident, and it is harmful if it does anything: the times already belong to the finished file, so running 50 s through the same fit again would treat it as a time in the recording. `ZLFitDraft::canApply()` demands a fit with chapters that is not applied yet, so the program means to refuse this.

The second check belongs inside the kept-fit test, between the message and the undo, because the undo that follows then proves more. Today a single undo takes the times from 10 and 50 back to 10 and 70 after one press. With two presses before it, the same single undo must still give 10 and 70, so a superfluous undo step that leaves the times alone would show up as well.

The other case is a sheet without any fit, which deserves a test of its own because it needs a document with no kept fit. One chapter at 70 s is enough: after `applyFit` the times must still be just 70, and after `newFittedDocument` the controller must still have one document. `ZLFitDraft` documents the contents of a fitted document as available only while there is a fit, so that button has nothing to work from here.

I check the results of the presses rather than `isEnabled()`. Whether the sheet disables a button or ignores the press is probably a matter of disabling, but what matters to a user is that chapters and documents stay as they are, and `click()` on a disabled button does nothing, so the checks hold either way. I leave out what the status line says after a refused press, since nothing I know of settles that. The program itself needs no change.

@@ -92,6 +92,10 @@
     button(document, u"applyFit"_s)->click();
     EXPECT_EQ(times(document), (QList<double> { 10.0, 50.0 }));
     EXPECT_EQ(passingMessage(document), u"The chapters are where the finished file has them."_s);
+    // The chapters follow the file already, so pressing again moves nothing and leaves no second
+    // step: the one undo below still reaches the times from before the fit.
+    button(document, u"applyFit"_s)->click();
+    EXPECT_EQ(times(document), (QList<double> { 10.0, 50.0 }));
     trigger(document, u"undo"_s);
     EXPECT_EQ(times(document), (QList<double> { 10.0, 70.0 }));
 }
@@ -110,6 +114,20 @@
     EXPECT_TRUE(m_controller.saverOf(fitted)->isUntitled());
     EXPECT_TRUE(fitted->isDocumentEdited());
     EXPECT_EQ(times(document), (QList<double> { 10.0, 70.0 }));
+}
+
+TEST_F(ZLFitDisplayTest, WithoutAFitNoChapterMovesAndNoDocumentIsMade)
+{
+    // There is a chapter, but no fit was kept with the document and none was started.
+    ZLChapterDocument* document = newDocument();
+    document->addChapter(ZLTestChapters::chapterAt(70.0, u"Later"_s));
+    trigger(document, u"fitToFinishedFile"_s);
+    ASSERT_NE(sheetOf(document), nullptr);
+    button(document, u"applyFit"_s)->click();
+    EXPECT_EQ(times(document), (QList<double> { 70.0 }));
+    button(document, u"newFittedDocument"_s)->click();
+    EXPECT_EQ(m_controller.documents().size(), 1);
+    EXPECT_EQ(times(document), (QList<double> { 70.0 }));
 }
 
 TEST_F(ZLFitDisplayTest, WritesTheChaptersAtTheirPlacesIntoTheFinishedFileAndThisDocumentStays)
